Several device model tests on failed or refused transfers check little more than the return value, so they would still pass if a model kept a wrong cached value afterwards. The tests should also pin what is left behind for these cases: an all-board setting with one failing board, delay and pulse cycle calls on an absent board, failed channel writes on VN48 and RQ models, a failed VN3820 start delay write, interrupted stop delay and stop edge loads, a failed signal status read, and a failed TTTR mask store. Existing expectations must stay at least as strict.

The getters of the device model answer from caches. A failed transfer therefore matters in two ways: the call has to return false, and the cache has to go on describing what the instrument last confirmed. The checks at these places cover the first half well and the second half poorly. A model that returned false but had already stored the new value, or had wiped the old one, would get through most of them.

The clearest case is the failed stop edge walk. It scripts 9 for channel 12, makes the read of channel 10 fail, and then only expects channel 12 not to be 9. That inequality shows that the new value was not taken, but it accepts any other number. If a failed walk reset the remaining entries to 0, the present check would compare 0 with 9 and pass, although the cached edge would be wrong.

An exact expectation needs a known starting value. I am not sure that start-up loads the stop edges, and an untouched cache would probably hold 0, which a wiped cache also holds. So I run one complete LoadStopEdges first, which puts the tagged value of each channel into the cache. After the failing walk, channels 10 and 12 must still equal their tags. With the same imagined reset, 0 is now compared with a nonzero tag and the test fails. The old inequality stays beside it.

I also clear the log before the failing walk and expect 11 entries. Channels 0 to 10 are asked for, and the eleventh read is the one that fails. This turns the statement in the comment, that channel 12 is never reached, into something the test checks. A walk that carried on after the failure would produce more entries, even if it happened to leave the caches alone.

The VN3820 block has the same need on a model with several boards. It counts 64 reads for a successful LoadStopDelays and checks the read of board 7, channel 7, but it says nothing about a walk that breaks off. I make board 4, channel 5 fail after scripting 11 for channel 4 of that board and 13 for board 7, channel 7. The log must then hold 4 times 8 plus 6 entries, which is 38. Channel 4 must read 11, while the failed channel and the last one must keep their tags.

The all-board settings have a subtler weakness. The present lines fail board 3, and with the mask 0b1011 that is the last board present. A setter that stops at its first failure and a setter that goes on to the remaining boards behave identically there, because nothing remains after board 3. The model header documents that a per-board setting goes on after a failed write and that each written board keeps its value, so the test should be able to tell the two apart.

Failing board 1 instead does that. Boards 0, 1 and 3 hold 250 from the first setting, and the second one asks for 400. Going on leaves 400, 250 and 400, while stopping early would leave 400, 250 and 250, so the expectation on board 3 would catch it. Under the present lines neither outcome is looked at, since only the false return is expected. That return is still required with board 1 failing.

The T1 interval entry of that table has no per-board cache, so the loop skips the cache comparison for it, just as the check of the first setting probably does. For that entry the test continues to require false, and it also requires that no write reaches an absent board during the failing call. I do not assert that the interval goes on to board 3 after board 1 fails, because the header promises only that the interval is kept when every present board took it.

The refused calls on absent board 2 already require false and an empty log. That rules out an exchange, but not a setter that stores its argument before it notices that the board is missing. I read the start delay, the stop delay of channel 3 and the pulse cycle before each call and compare them afterwards. Those are the fields that the first three calls would set to 5. Comparing with the earlier reading avoids assuming what start-up caches for a board that is not there.

For the per-channel setters, the test FailedWriteKeepsTheCache scripts only a VN3820. The VN48 class overrides its setters to choose between two register banks, and the RQ class overrides the stop impedance setter, so those paths can go wrong on their own. A small table fits better than a copy of that test for each model. SetCase, RunSet and ReadCache already describe one setter call and the cache that belongs to it, and I pair each case with the word that has to fail.

That extra word is needed because FakeDriver matches a failing write by its read form while it logs the write form. For channel 15 of a VN48x16, the failing word is the second-bank threshold word, and the logged write must be 0xEB90A071. Requiring at least one such write shows that false came from the failed transfer and not from an early refusal. I ask for at least one rather than exactly one, since the number of tries is not what this test is about.

The table covers ordinary and second-bank thresholds, delays and edges on the VN48x16, and its second-bank impedance. On the RQ5040 it covers threshold, delay and impedance, and on the VN3820 the start delay of board 2. Each case gets its own driver, because FakeDriver offers no way to take a scripted failure back and one failing word should not affect the next case.

Two smaller places follow the same rule. LoadSignalStatus for channel 13 is checked only when it succeeds, so I script a different status, make the read fail, and expect false with the earlier tagged status still cached. For the TTTR enables, the store is expected to return false on a failed write, but the mask itself is not looked at. It has to remain 0x8001, otherwise a later store would send something else or nothing at all.

All of this stays inside the tests and asks nothing new of the models, as far as their header describes them. I considered also fixing what the overflow loads leave in their output variable when they are refused, but the header does not say whether that variable is touched, so I leave it open. What deserves a look when the suite runs is whether the VN48 and RQ overrides store only after a successful write. I expect that they do, because the header describes setters as keeping the value written.

@@ -338,9 +338,20 @@
         }
         for (const auto& op : f->Log())
             EXPECT_TRUE((kPresent >> ((op.word >> 16) & 0xF)) & 1) << std::hex << op.word;
-        // Board 3 is present, so once its write fails the all-board setting must return false.
-        f->FailWrite(Word(c.id, 3));
+        // Board 1 has a present board on either side, so once its write fails the all-board setting
+        // must return false, and a setter that gave up there would leave board 3 behind.
+        constexpr int kFailing = 1;
+        f->FailWrite(Word(c.id, kFailing));
         EXPECT_FALSE(c.set(*d, 400)) << "a present board that fails fails the setting";
+        for (int b = 0; b < 8; ++b) {
+            const bool present = (kPresent >> b) & 1;
+            if (!present) {
+                EXPECT_EQ(f->Count(Kind::Write, AsWrite(Word(c.id, b))), 0) << b;
+            } else if (c.cache) {
+                // The failed board keeps the earlier value; the others hold the new one.
+                EXPECT_EQ(c.cache(*d, b), b == kFailing ? 250 : 400) << b;
+            }
+        }
     }
 
     auto f = std::make_shared<FakeDriver>();
@@ -374,13 +385,68 @@
     for (const Named& c : named) {
         SCOPED_TRACE(c.name);
         f->ClearLog();
+        const std::int32_t startDelay = d->GetStartDelay(2);
+        const std::int32_t stopDelay = d->GetStopDelay(2, 3);
+        const std::int32_t pulseCycle = d->GetPulseCycle(2);
         // Each call names absent board 2, so it must fail with no exchange at all.
         EXPECT_FALSE(c.call(*d));
+        // A refused value must not reach the caches either.
+        EXPECT_EQ(d->GetStartDelay(2), startDelay);
+        EXPECT_EQ(d->GetStopDelay(2, 3), stopDelay);
+        EXPECT_EQ(d->GetPulseCycle(2), pulseCycle);
         EXPECT_TRUE(f->Log().empty());
     }
     // The same call on present board 3 succeeds, which shows the refusals above come from the
     // board being absent.
     EXPECT_TRUE(d->SetStartDelay(3, 5)) << "a present board is written";
+}
+
+// Setters of the three model classes, through the ordinary and the second
+// bank, whose write fails: the write is sent, the setter answers false and
+// the cache holds what it held before.
+TEST(ModelSetters, FailedWriteKeepsTheCacheAcrossModels) {
+    const struct {
+        SetCase set;
+        std::uint32_t readWord;  // the register as FailWrite names it
+    } cases[] = {
+        {{"vn48 threshold ch2 ordinary", kTypeVN48x16, 0, 0, 2, 0x123, false, 0xEB90A029},
+         Word(regid::kStopThreshold, 0, 2)},
+        {{"vn48 threshold ch15 bank2", kTypeVN48x16, 0, 0, 15, 0x123, false, 0xEB90A071},
+         Bank2Word(regid::kBank2StopThreshold, 0, 15)},
+        {{"vn48 delay ch3 ordinary", kTypeVN48x16, 1, 0, 3, 0x55, false, 0xEB90A03A},
+         Word(regid::kStopDelay, 0, 3)},
+        {{"vn48 delay ch8 bank2", kTypeVN48x16, 1, 0, 8, 0x55, false, 0xEB90A002},
+         Bank2Word(regid::kBank2StopDelay, 0, 8)},
+        {{"vn48 impedance ch9 bank2", kTypeVN48x16, 2, 0, 9, 1, false, 0xEB90A013},
+         Bank2Word(regid::kBank2StopImpedance, 0, 9)},
+        {{"vn48 stop edge ch7 ordinary", kTypeVN48x16, 3, 0, 7, 1, false, 0xEB90A07E},
+         Word(regid::kStopEdge, 0, 7)},
+        {{"vn48 stop edge ch12 bank2", kTypeVN48x16, 3, 0, 12, 1, false, 0xEB90A044},
+         Bank2Word(regid::kBank2StopEdge, 0, 12)},
+        {{"rq threshold ch1", kTypeRQ5040, 0, 0, 1, 0xE66, false, 0xEB90A019},
+         Word(regid::kStopThreshold, 0, 1)},
+        {{"rq delay ch2", kTypeRQ5040, 1, 0, 2, 0x55, false, 0xEB90A02A},
+         Word(regid::kStopDelay, 0, 2)},
+        {{"rq impedance ch3", kTypeRQ5040, 2, 0, 3, 1, false, 0xEB90A036},
+         Word(regid::kStopImpedance, 0, 3)},
+        {{"vn3820 start delay board 2", kTypeVN3820, 4, 2, 0, 99, false, 0xEB92A08A},
+         Word(regid::kStartDelay, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.name);
+        auto f = std::make_shared<FakeDriver>();
+        ScriptInstrument(*f, c.set.type);
+        auto d = Make(c.set.type, f);
+        ASSERT_TRUE(d && d->IsConnected());
+        const std::int32_t before = ReadCache(*d, c.set);
+        f->FailWrite(c.readWord);
+        f->ClearLog();
+        EXPECT_EQ(RunSet(*d, c.set), c.set.expectOk);
+        // The write must have been sent, so the answer comes from its failure and not from a
+        // refusal before it.
+        EXPECT_GE(f->Count(Kind::Write, c.set.expectWord), 1);
+        EXPECT_EQ(ReadCache(*d, c.set), before);
+    }
 }
 
 TEST(ModelSetters, FailedWriteKeepsTheCache) {
@@ -407,6 +473,18 @@
         // 8 boards with 8 slots each give 64 reads, one per stop delay.
         EXPECT_EQ(f->Log().size(), 64u);
         EXPECT_EQ(f->Count(Kind::Read, Word(regid::kStopDelay, 7, 7)), 1);
+        // A second walk that fails at board 4, channel 5: the channel before it takes its new
+        // value, the failed channel and the last one keep the values of the first walk.
+        f->Set(Word(regid::kStopDelay, 4, 4), 11);
+        f->Set(Word(regid::kStopDelay, 7, 7), 13);
+        f->FailRead(Word(regid::kStopDelay, 4, 5));
+        f->ClearLog();
+        EXPECT_FALSE(d->LoadStopDelays());
+        // Boards 0 to 3 in full, then channels 0 to 5 of board 4.
+        EXPECT_EQ(f->Log().size(), 4u * 8u + 6u);
+        EXPECT_EQ(d->GetStopDelay(4, 4), 11);
+        EXPECT_EQ(d->GetStopDelay(4, 5), static_cast<std::int32_t>(Tag(regid::kStopDelay, 4, 5)));
+        EXPECT_EQ(d->GetStopDelay(7, 7), static_cast<std::int32_t>(Tag(regid::kStopDelay, 7, 7)));
     }
     {  // RQ5040: four stop impedances of board 0 at 0xEB90B006.
         auto f = std::make_shared<FakeDriver>();
@@ -425,13 +503,22 @@
         auto f = std::make_shared<FakeDriver>();
         ScriptInstrument(*f, kTypeVN48x16);
         auto d = Make(kTypeVN48x16, f);
+        // A complete walk first, so that each channel's cache holds its tagged value before the
+        // walk that fails.
+        EXPECT_TRUE(d->LoadStopEdges());
         // Channel 1 is read through the ordinary word and channel 12 through the second bank. The
         // walk fails at channel 10, so channel 1 is updated first and channel 12 is never reached.
         f->Set(Word(regid::kStopEdge, 0, 1), 7);
         f->Set(Bank2Word(regid::kBank2StopEdge, 0, 12), 9);
         f->FailRead(Bank2Word(regid::kBank2StopEdge, 0, 10));
+        f->ClearLog();
         EXPECT_FALSE(d->LoadStopEdges());
+        // Channels 0 to 10 are asked for, and the read of channel 10 is the last one.
+        EXPECT_EQ(f->Log().size(), 11u);
         EXPECT_EQ(d->GetStopEdge(0, 1), 7);
+        // The failed channel and the one never reached keep exactly what they held.
+        for (int ch : {10, 12})
+            EXPECT_EQ(d->GetStopEdge(0, ch), static_cast<std::int32_t>(Tag(regid::kStopEdge, 0, ch))) << ch;
         EXPECT_NE(d->GetStopEdge(0, 12), 9);
     }
     {  // Signal status: channel 16 of a VN48 answers false without an exchange.
@@ -445,6 +532,11 @@
         EXPECT_TRUE(d->LoadSignalStatus(0, 13));
         // Channel 13 is above 7, so its status must be read through the second-bank word.
         EXPECT_EQ(f->Log().at(0).word, Bank2Word(regid::kBank2SignalStatus, 0, 13));
+        EXPECT_EQ(d->GetSignalStatus(0, 13), static_cast<std::int32_t>(Tag(regid::kSignalStatus, 0, 13)));
+        // A failed read answers false and leaves the status of the read before it.
+        f->Set(Bank2Word(regid::kBank2SignalStatus, 0, 13), 1);
+        f->FailRead(Bank2Word(regid::kBank2SignalStatus, 0, 13));
+        EXPECT_FALSE(d->LoadSignalStatus(0, 13));
         EXPECT_EQ(d->GetSignalStatus(0, 13), static_cast<std::int32_t>(Tag(regid::kSignalStatus, 0, 13)));
     }
     {  // Sync status walks the present boards only.
@@ -516,6 +608,8 @@
     f->FailWrite(Word(regid::kTttrChannelEnable));
     // A failed write makes the store return false.
     EXPECT_FALSE(d->StoreTttRChannelEnableStatus());
+    // The mask is the caller's setting: a store that fails must not change it.
+    EXPECT_EQ(d->TttrChannelMask(), 0x8001u);
 }
 
 TEST(ModelCommands, StartStopFormsAndT1Start) {
